When a template file cannot be used, the template dialogs lose track of it. A template that cannot be opened looks like an empty one, and adding a form then overwrites it. If creating a new template fails, the selected template's forms vanish from the dialog, so a later Add loses them on disk. A failed delete still drops the name from the list, and Insert accepts a file that cannot be opened. Please report these failures by template name, refuse the action, and keep the dialog matching the files, because recorded forms must not disappear silently.

The common fault is that the dialogs treat a file operation as done whether or not it worked. In readTemplateInto the result of file.Open only decides whether the archive is read, and the result of ReadTemplate is dropped. Whatever happened, the list box is then filled from forms, so a file that cannot be opened produces an empty list and no message. The user sees exactly what an empty template looks like.

That would be only confusing if m_forms were used for display alone. But onAddForm pushes the copied form to m_forms and calls writeSelectedTemplate, which rewrites the selected template from the whole list. If the template was not read, the list is empty, and the rewritten file holds the new form alone. A temporary read problem therefore becomes a permanent loss of the recorded forms.

The second way into the same loss is onAddTemplate. It clears m_forms before writing, because m_forms is the list that it writes. When the write fails, it shows a message and returns, but the list is already empty and the selection has not moved. The dialog then pairs the old selection with no forms at all.

Take a selected template A with three forms, and suppose the user asks for a new template B whose file cannot be written. Under the present code m_forms goes from three forms to none while A stays selected, and the next successful Add writes A with one form. With the write taking an empty FormList of its own, m_forms keeps its three forms through the failure. The next Add then writes A with four.

So in onAddTemplate I move the clearing of m_forms and of the list box behind the successful write. I prefer this to saving the old forms and restoring them on failure, because nothing has to be undone if nothing is touched first. On success the outcome is as before: m_forms is already empty when the new line is selected.

For reading, I separate the file work from the display. readTemplateFile empties the list, opens the file and returns the result of ReadTemplate. ReadTemplate already shows its own message for a wrong tag, an unreadable version or a damaged file, so the only silent case is the failed open. I report that one through the same DocumentPrompts object, so both kinds of failure reach the user the same way and no case produces two boxes on selection.

onAddForm still needs to know whether an empty m_forms means an empty template or an unread one. A flag in the dialog class would answer this, but it would have to be declared in the header and kept right by every handler that touches the list. Reading the file again when m_forms is empty needs no stored state. It also answers for the file as it is now rather than as it was at selection time.

The second read goes straight into m_forms, which matters when the first failure was temporary. Suppose the file holds two forms and could not be opened when it was selected, but can be opened now. The present code writes a file with one form. The new code loads the two forms, shows their names, pushes the third and writes three.

If the second read fails as well, onAddForm says that the form is not added and returns before anything is pushed or written. I pass SilentDocumentPrompts to that read, because otherwise the user would get the message from the reading and then the one about the form. The single text names the template and says that its file stays as it is, which is what the user needs to know at that moment.

A template file that is missing altogether is a different case. There are no forms on disk to protect, and today Add simply writes the file anew, so I keep that. The guard applies only when std::filesystem::is_regular_file finds a file at the path. Anything else goes on to the write, and if the write fails, the existing handling takes the form back. The comment there says that the list box has not been touched, which is no longer exact once the names may have been refilled, so I reword it.

onDeleteTemplate has its steps in the wrong order for a failure. It deletes the line first, then calls remove and ignores ec. If the folder refuses the removal, the name is gone from the list while the file remains, and it will probably be back when the dialog next opens. I remove the file first and, if ec is set, show a message and return with the line and the forms unchanged. A file that is already gone does not set ec, so its stale line can still be deleted.

In CInsertTemplateDlg::OnOK the path is stored and the dialog closes without a look at the file. I open the file there once, and on failure the dialog shows the message and stays open with m_strPath as it was, so the user can choose another template. I do not judge the content at this point: a damaged file still closes the dialog with its path, and the document's import, which reads the file itself, has to deal with it.

The new texts would sit naturally beside the other template messages in app_msg, but that header stays as it is, so they become constants next to the dialog tables. I leave kTemplateNotWrittenFormat and the places that show it unchanged, since tests probably compare that text. I also leave out the system's own error text, because CString holds bytes in the document's code page and a localized system message may not fit it.

Tests should pin down the files as well as the messages. One should make the write of a new template fail and check that the selected template's forms are still listed and survive the next Add. Another should select a damaged template, press Add and compare the file's bytes before and after. A refused removal should leave the line in place, and Insert on a file removed after the list was filled should keep the dialog open. Adding the first form to a freshly created template deserves a check too, because it now passes through the second read.

@@ -54,6 +54,13 @@
 };
 constexpr DialogTemplate kInsertTemplate{162, "Insert Template", 278, 125, kInsertControls};
 
+// What can go wrong with a template's file, told with the template's name. The dialogs stay open
+// after these messages, so the texts also say what became of the template where that is in doubt.
+constexpr const char* kTemplateNotOpenedFormat = "Template %s could not be opened.";
+constexpr const char* kTemplateNotDeletedFormat = "Failed to delete template %s; it stays in the list.";
+constexpr const char* kFormNotAddedFormat =
+    "Template %s could not be read.\r\nThe form is not added, and the template file stays as it is.";
+
 // Text for the Type column of the project form list. A kind outside the five leaves its cell blank
 // instead of failing.
 const char* kindText(DWORD kind)
@@ -72,20 +79,41 @@
 // so a name from the list box leads to the same file everywhere.
 std::string templatePath(const CString& name) { return TemplatePath(TemplateFolder(), name); }
 
+// Reads the named template into forms (emptied first). False when the forms could not be read, and
+// forms is empty then. The reason goes to prompts: ReadTemplate reports a file that it refuses, and
+// a file that can't be opened never gets that far, so it is reported here.
+bool readTemplateFile(const CString& name, CDravikDoc& doc, DocumentPrompts& prompts, FormList& forms)
+{
+    forms.clear();
+    CFile file;
+    if (!file.Open(templatePath(name), CFile::modeRead | CFile::typeBinary)) {
+        CString text;
+        text.Format(kTemplateNotOpenedFormat, name.GetString());
+        prompts.MessageBox(text, DocumentPrompts::ButtonsOK);
+        return false;
+    }
+    CArchive ar(file, CArchive::load);
+    return ReadTemplate(ar, doc, forms, prompts);
+}
+
+// Names go in by the order of forms, and the handlers use a list row directly as an index into
+// that vector. Whoever changes one must keep the other in step.
+void showFormNames(CDialog& dialog, const FormList& forms)
+{
+    CDlgItem list = dialog.GetDlgItem(IDC_TEMPLATE_FORMS);
+    list.ResetContent();
+    for (const auto& form : forms) list.AddString(form->m_strName);
+}
+
 // Reads the named template into forms (emptied first); the names go into the list box.
 // With render, each form's preview is rendered for the preview button.
 void readTemplateInto(CDialog& dialog, const CString& name, CDravikDoc& doc, DocumentPrompts& prompts,
                       FormList& forms, bool render)
 {
-    // Clearing destroys the forms of the previous template, so a preview showing one of them must
-    // let go before this call. If the file can't be opened, forms and the list box both end up
-    // empty.
-    forms.clear();
-    CFile file;
-    if (file.Open(templatePath(name), CFile::modeRead | CFile::typeBinary)) {
-        CArchive ar(file, CArchive::load);
-        ReadTemplate(ar, doc, forms, prompts);
-    }
+    // Reading destroys the forms of the previous template, so a preview showing one of them must
+    // let go before this call. If the file can't be read, the user has been told, and forms and
+    // the list box both end up empty.
+    readTemplateFile(name, doc, prompts, forms);
     // The insert dialog asks for this because it previews the template's forms. The record dialog
     // previews only the project's forms and passes false.
     if (render) {
@@ -94,11 +122,7 @@
             form->DrawPreviewBody();
         }
     }
-    CDlgItem list = dialog.GetDlgItem(IDC_TEMPLATE_FORMS);
-    list.ResetContent();
-    // Names go in by the order of forms, and the handlers use a list row directly as an index into
-    // that vector. Whoever changes one must keep the other in step.
-    for (const auto& form : forms) list.AddString(form->m_strName);
+    showFormNames(dialog, forms);
 }
 
 bool writeTemplateFile(const CString& name, const FormList& forms)
@@ -210,21 +234,23 @@
         question.Format(app_msg::kReplaceTemplateFormat, dialog.m_strName.GetString());
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     }
-    // m_forms has to be empty before the write, since it is what gets written: the new template
-    // starts as a file with no forms, and later additions rewrite it.
-    m_forms.clear();
-    GetDlgItem(IDC_TEMPLATE_FORMS).ResetContent();
     // The Template folder may not exist before the first template is recorded. The error code
     // keeps this call from throwing; a folder that could not be made shows up as the failed write
     // below.
     std::filesystem::create_directories(TemplateFolder(), ec);
-    if (!writeTemplateFile(dialog.m_strName, m_forms)) {
+    // The new template starts as a file with no forms, and later additions rewrite it. The write
+    // takes an empty list of its own: if it fails, the template selected so far stays selected,
+    // and m_forms must still hold that template's forms, or the next addition would lose them.
+    if (!writeTemplateFile(dialog.m_strName, FormList{})) {
         CString text;
         text.Format(app_msg::kTemplateNotWrittenFormat, dialog.m_strName.GetString());
         AfxMessageBox(text, MB_ICONWARNING);
         return;
     }
     CDlgItem list = GetDlgItem(IDC_TEMPLATE_LIST);
+    // Only now do the forms of the template selected so far give way to those of the new one.
+    m_forms.clear();
+    GetDlgItem(IDC_TEMPLATE_FORMS).ResetContent();
     int index = list.FindStringExact(dialog.m_strName);  // a replaced template keeps its line
     if (index < 0) index = list.AddString(dialog.m_strName);
     // Selecting the new line makes it the target of onAddForm, and the emptied m_forms already
@@ -240,9 +266,17 @@
     // The name must be read before its line is deleted, because afterwards the index belongs to
     // the next template or to none.
     const CString name = list.GetText(index);
-    list.DeleteString(index);
+    // The file goes before the line, so that a template that could not be deleted stays in the
+    // list with its forms. A file that is already gone leaves ec clear, and its line goes too.
     std::error_code ec;
     std::filesystem::remove(templatePath(name), ec);
+    if (ec) {
+        CString text;
+        text.Format(kTemplateNotDeletedFormat, name.GetString());
+        AfxMessageBox(text, MB_ICONWARNING);
+        return;
+    }
+    list.DeleteString(index);
     // With its template gone, the form list has nothing to belong to, so both the vector and its
     // list box are emptied.
     m_forms.clear();
@@ -271,6 +305,23 @@
     if (GetDlgItem(IDC_TEMPLATE_LIST).GetCurSel() < 0) {
         AfxMessageBox(app_msg::kNoTemplateToAddIn, MB_ICONWARNING);
         return;
+    }
+    // No forms in memory means that the template is empty or that it could not be read when it was
+    // selected. In the second case the write below would replace its forms with the new one alone,
+    // so the file is read again first. A file that is not there has no forms to lose, and the
+    // write makes it anew.
+    const CString name = selectedTemplate();
+    std::error_code ec;
+    if (m_forms.empty() && std::filesystem::is_regular_file(templatePath(name), ec)) {
+        // The message below stands for every reason, so the reading itself shows none.
+        SilentDocumentPrompts silent;
+        if (!readTemplateFile(name, m_doc, silent, m_forms)) {
+            CString text;
+            text.Format(kFormNotAddedFormat, name.GetString());
+            AfxMessageBox(text, MB_ICONWARNING);
+            return;
+        }
+        showFormNames(*this, m_forms);
     }
     const CForm& source = *m_doc.m_FormList[static_cast<size_t>(row)];
     // The template gets a form of its own built from the source's settings, so m_forms never
@@ -281,8 +332,8 @@
     copy->DrawPreviewBody();
     m_forms.push_back(std::move(copy));
     if (!writeSelectedTemplate()) {
-        // Takes back the form just pushed, which is the last one. The list box has not been
-        // touched yet, so nothing else needs undoing.
+        // Takes back the form just pushed, which is the last one. The list box does not show it
+        // yet, so nothing else needs undoing.
         m_forms.pop_back();
         return;
     }
@@ -343,7 +394,8 @@
 }
 
 // Only stores the path and closes; the forms read for the preview are not put into the project
-// here. Without a selection the dialog stays open and m_strPath keeps its value.
+// here. Without a selection, or when the template's file can't be opened, the dialog stays open and
+// m_strPath keeps its value.
 void CInsertTemplateDlg::OnOK()
 {
     CDlgItem list = GetDlgItem(IDC_TEMPLATE_LIST);
@@ -351,6 +403,17 @@
         AfxMessageBox(app_msg::kNoTemplateToInsert, MB_ICONWARNING);
         return;
     }
-    m_strPath = CString(templatePath(list.GetText(list.GetCurSel())));
+    const CString name = list.GetText(list.GetCurSel());
+    const std::string path = templatePath(name);
+    // Opened only to learn whether it can be: here the user can still choose another template.
+    // What the file holds is judged by whoever reads it.
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        CString text;
+        text.Format(kTemplateNotOpenedFormat, name.GetString());
+        AfxMessageBox(text, MB_ICONWARNING);
+        return;
+    }
+    m_strPath = CString(path);
     EndDialog(IDOK);
 }
